Seeding the Mersenne Twister with 0 gives a generator that is useless: its word output is always 0, and a call to MersenneTwisterRandom never returns. Zero is a natural seed for a user to pick, for instance at the start of a range of seeds. Make it a valid seed with a usable, reproducible sequence of its own, and keep the sequences of the other seeds as they are.

SeedMersenneTwister passes its seed straight to FillTwister, which stores it in mt[0] and makes each later word 69069 times the previous one. With a seed of 0 each product is 0 as well, so the whole state is zero. The Mersenne Twister derives new words from old ones by shifts and exclusive ors, which cannot make a set bit out of zeros, so the state stays at zero and MersenneTwisterWord keeps returning 0. MersenneTwisterRandom is documented to skip values outside [1e-4, 0.99999], so it rejects each of these words and loops for good.

Zero is the only seed with this problem. The multiplier 69069 is odd, so multiplying by it modulo 2^32 never turns a nonzero word into zero. A seed of 1 gives mt[1] = 69069, and even 0x80000000 leaves its top bit set in every word. The special case can therefore be exactly seed == 0. It can be reached: SelectModels.cpp passes on *s.twisterSeed, which is probably a user's choice, though I still have to check whether zero is filtered out before that point.

The cheapest remedy would be to treat 0 as some other seed, such as 4357, the default of a stream that was never seeded. I decide against it, because two different seeds would then silently give identical sequences, and someone averaging over several seeds would count one run twice. Switching every seed to a better recurrence is not acceptable either, since it would change all existing results. Instead, zero alone gets a different fill: the later MT19937 initialisation, which multiplies by 1812433253 and adds the word's index. The index term moves the words away from zero. This fill is also the one that std::mt19937 uses, so the result can be checked against the standard library.

For a seed of 0, the first three words of the state are 0, 0, 0 today. With the new fill they are 0, 1 and 1812433255, the last being 1812433253 * 1 + 2. For a seed of 1, they stay 1, 69069 and 69069 * 69069 modulo 2^32, because FillTwister itself keeps its recurrence. I make the choice in SeedMersenneTwister, where the caller's seed arrives, and mti is still set to kN afterwards, so the next draw regenerates the state for either fill.

A test should compare more than 624 outputs of MersenneTwisterWord after seeding with 0 against std::mt19937 constructed with 0, so that it crosses a regeneration. It should also check that MersenneTwisterRandom returns a value within its range for that seed, and that a nonzero seed still follows the 69069 recurrence. The header comment on SeedMersenneTwister mentions only that recurrence; it remains accurate for nonzero seeds and could gain a word about zero later.

@@ -48,10 +48,25 @@
 constexpr std::uint32_t kMatrix = 0x9908b0dfU;
 constexpr std::uint32_t kUpper = 0x80000000U;
 constexpr std::uint32_t kLower = 0x7fffffffU;
+// The multiplier of the recurrence that fills the state for the seed 0.
+constexpr std::uint32_t kZeroSeedMultiplier = 1812433253U;
 
+// The state of any seed but 0: the multiplier is odd, so no word of a nonzero seed becomes 0.
 void FillTwister(TwisterState& t, std::uint32_t seed) {
   t.mt[0] = seed;
   for (int i = 1; i < kN; ++i) t.mt[i] = 69069U * t.mt[i - 1];
+}
+
+// The state of the seed 0. The 69069 recurrence would make every word 0, a state that the
+// generator never leaves: each output would be 0, and a draw that skips such words would not end.
+// The later MT19937 initialisation adds the word's index, which carries the words away from 0.
+// The sequence is that of std::mt19937 seeded with 0, not a copy of another seed's.
+void FillTwisterFromZero(TwisterState& t) {
+  t.mt[0] = 0U;
+  for (int i = 1; i < kN; ++i) {
+    const std::uint32_t previous = t.mt[i - 1];
+    t.mt[i] = kZeroSeedMultiplier * (previous ^ (previous >> 30)) + static_cast<std::uint32_t>(i);
+  }
 }
 
 void RegenerateTwister(TwisterState& t) {
@@ -93,6 +108,10 @@
 }
 
 void SeedMersenneTwister(RandomStream& stream, std::uint32_t seed) {
-  FillTwister(stream.twister, seed);
+  if (seed == 0U) {
+    FillTwisterFromZero(stream.twister);
+  } else {
+    FillTwister(stream.twister, seed);
+  }
   stream.twister.mti = kN;
 }
